On Windows, when starting a program or opening a link or file fails, the caller gets only false or an empty path, and the reason is often lost. The thread's last error is not set for an empty command, an empty program name, or a name that matches a folder in PATH, so it can still hold a code from unrelated earlier work. The failure code the shell returns for a link or file is discarded. In these cases GetLastError should give a fitting Win32 error code, so that callers can tell the user what went wrong. Return values must stay as they are.

The functions here report failure through a bool or an empty string, and that is all the shared interface offers. On Windows there is a second, conventional channel, the thread's last error, and the platform layer already has SystemErrorText, which turns such a code into one line of text. So a Windows caller could explain a failure without any new interface, provided that the last error is meaningful when the call returns. Today that is not reliable.

There are two kinds of gap. The first is where our own code decides that the call has failed: LaunchDetached returns false for an empty argv or an empty argv.front(), and FindProgram returns an empty string for an empty name or for a match that is a folder. No system call fails at those points, so nothing sets the last error. Whatever an earlier, unrelated call left there remains, and a caller that formats it shows a misleading message, or even the text for success.

The second gap is in OpenWithDefaultHandler. ShellExecuteW reports its reason in the returned HINSTANCE, where a value up to 32 is an error. The present code compares that value with 32 and discards it. ShellExecuteW documents its return value as the place for the reason and makes no such promise about the last error, so I do not want to rely on whatever it happens to leave there.

Passing the shell's number straight to SetLastError would be wrong, because the shell's own codes overlap with different Win32 codes. SE_ERR_NOASSOC is 31, but Win32 error 31 is ERROR_GEN_FAILURE, which speaks of a device that is not functioning. SE_ERR_DLLNOTFOUND is 32, but Win32 error 32 is ERROR_SHARING_VIOLATION. The codes from 26 to 32 therefore need translating. The result 0 also needs it, since it means a lack of memory or resources, while 0 as a last error means success. The small codes such as 2, 3 and 5 already have the same meaning in both numberings and can pass through unchanged.

I put that translation in a small function in an anonymous namespace, ErrorFromShellResult. SE_ERR_ASSOCINCOMPLETE and SE_ERR_NOASSOC both become ERROR_NO_ASSOCIATION, because to a user they mean the same thing: no usable program is set up for this kind of file. The three DDE results become ERROR_DDE_FAIL, as the difference between a timeout, a failure and a busy transaction helps nobody who only wanted to open a link. Switching to ShellExecuteExW would be another way to get a Win32 code, but it means filling in a structure and choosing flags, and that could change how the shell behaves. Keeping the same call and reading its answer properly is the smaller risk.

Take a file whose type has no program, for which ShellExecuteW returns 31. Today the function returns false and the 31 is gone. With the new code it still returns false, because 31 is not above 32, but GetLastError then gives ERROR_NO_ASSOCIATION, which is 1155. For LaunchDetached({}), the present result is false with the last error untouched, so an earlier 5 would still read as access denied. Afterwards the result is false with ERROR_INVALID_PARAMETER, which is 87.

For the folder case in FindProgram I choose ERROR_FILE_NOT_FOUND. From the caller's side no such program exists, and ERROR_DIRECTORY would read as a complaint about an invalid directory name. The combined condition has to be split, because when GetFileAttributesW answers INVALID_FILE_ATTRIBUTES it has set its own error, and overwriting that would lose the better reason. The same reasoning leaves the check for a path_length of 0 alone, since GetEnvironmentVariableW sets the error itself when PATH is missing.

One thing to check is what happens between setting the error and the caller reading it. Local strings are destroyed on the way out, and freeing memory successfully probably leaves the last error alone. A guard object that restores the code after the other locals are gone would remove that doubt, but it seems too much machinery for this. Callers should still read the code immediately after the call. LaunchDetached uses FindProgram for bare names, so the folder reason probably reaches its callers too, as long as nothing in between replaces it.

Existing callers only use the bool or the path, so nothing changes for them. A test should set the last error to some unrelated value first, then call LaunchDetached with an empty vector and with an empty first element, and FindProgram with an empty name, and expect ERROR_INVALID_PARAMETER each time. A folder in PATH whose name matches the one searched for should give an empty result and ERROR_FILE_NOT_FOUND. For OpenWithDefaultHandler, a missing file should return false with a last error other than the value set beforehand; the exact code probably depends on whether the shell looks at the file or its association first.

@@ -10,10 +10,41 @@
 #include "platform/windows/text_conversion.h"
 #include "platform/windows/win32_handles.h"
 
+// When a function here fails, GetLastError gives the reason.
 namespace tavrin::platform {
 
+namespace {
+
+// The Win32 error code for a ShellExecuteW result that means failure. Its own
+// codes, 26 to 32, are other errors in Win32's numbering, and 0 is a lack of
+// memory or resources; the rest are Win32 codes as they stand.
+DWORD ErrorFromShellResult(INT_PTR result) {
+  switch (result) {
+    case 0:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(result);
+  }
+}
+
+}  // namespace
+
 bool LaunchDetached(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv.front().empty()) return false;
+  if (argv.empty() || argv.front().empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   // A bare name is looked up in PATH only, never in the current folder.
   const std::string program = argv.front().find_first_of("/\\:") == std::string::npos
                                   ? FindProgram(argv.front())
@@ -46,11 +77,17 @@
   const HINSTANCE result =
       ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   // Values up to 32 are errors.
-  return reinterpret_cast<INT_PTR>(result) > 32;
+  const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  if (code > 32) return true;
+  SetLastError(ErrorFromShellResult(code));
+  return false;
 }
 
 std::string FindProgram(const std::string& name) {
-  if (name.empty()) return {};
+  if (name.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return {};
+  }
   const DWORD path_length = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (path_length == 0) return {};
   std::wstring path(path_length, L'\0');
@@ -69,7 +106,9 @@
   }
   // A folder of that name is no program.
   const DWORD attributes = GetFileAttributesW(found.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
     return {};
   }
   return Utf8FromWide(found);
